The Streamward screen test counts the program as ready once the dialog's place is in the log, although it also looks and clicks at other controls. A place that is still missing reads as all zeros, which misdirects the test. Start should succeed only when the places the test uses are written and have an area, and should otherwise name the one at fault.

Start waits for the text "place:dialog:" and then reports success. The program writes one entry per place, in the form "place:NAME:x,y,w,h", so finding the dialog's entry only proves that this one has reached the log. The others probably follow within moments, because the program writes them together, but nothing in Start waits for them. PlaceOf does not report a missing entry either: it returns a Place of all zeros.

Suppose the log holds only "place:dialog:100,80,600,400" when Start looks. Today Start returns true, and a PlaceOf("target") made right then gives 0,0,0,0. A comparison over that rectangle covers no pixels, so a check that nothing is drawn there would hold without looking at anything. A click at the centre of such a place goes to 0,0, the corner of the screen. With the new loop, Start goes on waiting for "place:enablepicture:". If it never comes, the error reads "no place written for enablepicture: " followed by the log.

I list the names in TEST_PLACES and wait for each one, rather than waiting for whichever entry is written last, because that would tie the test to the program's writing order. A fixed delay would only make the race rarer. The colon after the name matters, since "place:enable:" must not be satisfied by "place:enablepicture:". Each wait keeps the 20000 ms bound, and entries already in the log should cost next to nothing.

After each wait I also read the place back and refuse one whose width or height is not positive. An entry such as "place:check:0,0,0,0" would pass the text search and still give the test nothing to point at. The same check turns an entry whose size cannot be read yet into a named failure at the start instead of a puzzling one later. The list has to stay in step with the names the test passes to PlaceOf, so the comment above it says what it is for. The existing test pins this down on each screen size it runs, because it asserts that Start succeeds.

@@ -26,6 +26,9 @@
 using ui::testing::Place;
 using ui::testing::Rgb;
 
+// The places the test looks or clicks at, by the names the program writes them under.
+constexpr const char* TEST_PLACES[] = {"dialog", "enablepicture", "target", "universe", "enable", "mode", "check"};
+
 // One program on one screen of its own, its places written.
 class ScreenRun : public OwnScreenRun {
 public:
@@ -38,9 +41,17 @@
             error = "Streamward did not start";
             return false;
         }
-        if (!WaitForLog("place:dialog:", 20000)) {
-            error = "no places written: " + Log();
-            return false;
+        // Each place is an entry of its own: one being there does not mean that the others are.
+        for (const char* name : TEST_PLACES) {
+            if (!WaitForLog(std::string("place:") + name + ":", 20000)) {
+                error = std::string("no place written for ") + name + ": " + Log();
+                return false;
+            }
+            const Place place = PlaceOf(name);
+            if (place.w <= 0 || place.h <= 0) {
+                error = std::string("an empty place written for ") + name + ": " + Log();
+                return false;
+            }
         }
         return true;
     }
